CaptionColoursPerLookAndState says that a release returns the caption to its unpressed colours, but it only checks the text colour. A caption background stuck in its pressed colour would pass unnoticed. The test should verify the background after the release for each listed look and state.

After Release, the test compares only caption->GetForeground() with a value chosen by toggled. The comment above it promises that the unpressed colours, in the plural, come back, yet the caption's background is never read again. The gap is worst for look 1. In that look the expected text colour depends only on the toggled state, so the value expected after the release is the same one already expected during the press. For look 1 the check therefore cannot detect a release that fails to recolour the caption.

The row {1, TOGGLED_PRESSED} shows this. While pressed, the caption is expected to have kButtonBackground text on kButtonForeground. The header of CViewButton describes the dimmed foreground as the background of a look 1 button that is toggled only, so the release must change the background to kDimmed. At present a caption left on kButtonForeground still passes, because its text is kButtonBackground either way. With the background compared against kDimmed, that fault fails the test. For {0, PRESSED}, the background must go from kButtonForeground back to kButtonBackground, and the test now pins that down next to the text colour it already checks.

I put the expected background after the release into the table as releasedBackground. The existing toggled expression is enough for the text, because both looks share that rule. The background of a toggled button differs by look, kDimmed for look 1 and kButtonForeground for look 0, so a computed expectation would need a nested condition that repeats the widget's own rule. A column keeps each expected value beside the state it belongs to.

The IDLE and TOGGLED rows never press the button, so their Release should change nothing, and their releasedBackground equals their background. Those rows guard against a stray release recolouring the caption. I also give both comparisons after the release the look and state as a failure message, since a failure inside this loop otherwise does not say which row caused it. The existing text comparison keeps its expected value.

@@ -111,17 +111,18 @@
         TState state;
         CColour8 text;
         CColour8 background;
+        CColour8 releasedBackground;  // after the release
     } cases[] = {
         // The frame look: the caption's text is colour 0 unless toggled.
-        {1, IDLE, kButtonForeground, kButtonBackground},
-        {1, PRESSED, kButtonForeground, kButtonBackground},
-        {1, TOGGLED, kButtonBackground, kDimmed},
-        {1, TOGGLED_PRESSED, kButtonBackground, kButtonForeground},
+        {1, IDLE, kButtonForeground, kButtonBackground, kButtonBackground},
+        {1, PRESSED, kButtonForeground, kButtonBackground, kButtonBackground},
+        {1, TOGGLED, kButtonBackground, kDimmed, kDimmed},
+        {1, TOGGLED_PRESSED, kButtonBackground, kButtonForeground, kDimmed},
         // The drawn look inverts when pressed or toggled.
-        {0, IDLE, kButtonForeground, kButtonBackground},
-        {0, PRESSED, kButtonBackground, kButtonForeground},
-        {0, TOGGLED, kButtonBackground, kButtonForeground},
-        {0, TOGGLED_PRESSED, kButtonBackground, kButtonForeground},
+        {0, IDLE, kButtonForeground, kButtonBackground, kButtonBackground},
+        {0, PRESSED, kButtonBackground, kButtonForeground, kButtonBackground},
+        {0, TOGGLED, kButtonBackground, kButtonForeground, kButtonForeground},
+        {0, TOGGLED_PRESSED, kButtonBackground, kButtonForeground, kButtonForeground},
     };
     for (const auto& c : cases)
     {
@@ -139,7 +140,9 @@
         // The release returns to the unpressed colours.
         button->Release();
         const bool toggled = c.state == TOGGLED || c.state == TOGGLED_PRESSED;
-        EXPECT_EQ(toggled ? kButtonBackground : kButtonForeground, caption->GetForeground());
+        EXPECT_EQ(toggled ? kButtonBackground : kButtonForeground, caption->GetForeground())
+            << c.look << " released from state " << c.state;
+        EXPECT_EQ(c.releasedBackground, caption->GetBackground()) << c.look << " released from state " << c.state;
     }
 }
 
